Tidy how the web server handles its connection list and its socket timeout. Both the shutdown path and the eviction path lock the weak connection pointers by hand, and eviction locks the chosen one a second time without checking the result. `socketTimeout` is also cast to milliseconds by hand in two places, although that conversion loses nothing and needs no cast. Locking should be written in one place, and the timeout should be passed as it is. Behaviour must stay the same: shutdown still closes every live connection, and eviction still closes the oldest one waiting for its request head.

`connections` holds weak pointers, so any code that wants to act on a connection has to lock its entry and skip it when the connection is already gone. `closeAll()` does this with a loop and a nested `if`. `evictOne()` does it again inside a `find_if` predicate. The rule is the same in both functions, but it is written in two different shapes, and a reader has to check each of them separately.

The eviction version is the more awkward one. Its predicate locks the entry, asks `waitingForHead()`, and then lets the shared pointer go. `find_if` returns an iterator to the weak pointer, so the function has to lock it again in `idle->lock()->close()`, this time without a check. That is probably safe in practice, because connections live on the server's one thread and a connection waiting for its head is kept alive by its pending read. Still, the line relies on an argument that the code does not state, and keeping the first shared pointer makes the argument unnecessary.

The second repetition concerns time. The constructor and `admit()` both run `socketTimeout` through a `duration_cast` to milliseconds before placing it in a `Timing`. `socketTimeout` is a whole number of seconds, and `std::chrono` converts seconds to milliseconds implicitly because nothing can be lost. The casts therefore do no work, yet they suggest to a reader that some rounding is being accepted. The class already relies on the implicit conversion for the default of `Settings::keepAlive`.

For the list, I add a small function, `liveConnections()`, to the unnamed namespace. It locks each entry and returns the shared pointers that are not null, in list order. `closeAll()` then closes everything it returns, and `evictOne()` closes the first one that is waiting and returns true, or returns false after the loop. With no search algorithm left in `evictOne()`, the `<algorithm>` include has no remaining purpose, so it goes too.

I also consider a template that takes a callback and visits each live connection without building a vector. Eviction has to stop at the first match, so the callback would need to return a flag, and `closeAll()` would have to return a meaningless value from its own callback. A plain range-based `for` with an early return is easier to read. The price is one vector of shared pointers per call, which is small: shutdown needs it once, and eviction happens only when a new connection arrives while the list is full, where the list's length is bounded by `maxConnections`.

Take a list whose entries, in order of arrival, are A, already expired; B, whose request is being answered; and C and D, both waiting for a head. Today the predicate rejects A because its lock is null, rejects B because `waitingForHead()` is false, and stops at C, which is then locked again and closed. With the new code `liveConnections()` returns B, C and D, the loop passes over B, closes C through the pointer it already holds, and returns true. D is untouched either way. If only A and B are in the list, both forms return false and close nothing.

For the same four entries, `closeAll()` closes B, C and D in that order, before and after. For the timeout, a `socketTimeout` of 5 s gives a `Timing` of 5000 ms in every field it fills, whether the cast is written or the conversion is implicit. The viewers' `settings.keepAlive` is already in milliseconds and is passed on as before.

Object lifetime deserves a check, since the vector holds every live connection at once, whereas the present `closeAll()` holds one at a time. The vector is a temporary bound by the range-based `for`, so it lives until the loop ends and no longer. In `closeAll()` that is before `viewers->closeAll()` is called, and in `evictOne()` it is before the function returns to its caller. A connection whose last other owner disappears during the loop is destroyed slightly later than today, but in the same function call. Iterating over a separate vector also means that the loop does not depend on the list staying unchanged while `close()` runs.

Nothing outside this code has to change. `evictOne()` and `closeAll()` keep their signatures, and the new function is local to the source file, so the class declaration stays as it is. The comment about arrival order moves to `liveConnections()`, because the order of the result is now what eviction depends on, and a short comment in `evictOne()` keeps the "oldest first" rule where the choice is made.

No new test is strictly needed for a change that preserves behaviour, but two properties are worth pinning down if they are not covered yet. With the server full of connections that have sent no complete head, a new client should be admitted and the earliest of the others should see its connection close. And `stop()` should end every connection that is still open, including idle ones, without waiting for their head time to run out.

@@ -1,6 +1,5 @@
 #include "WebServer.h"
 
-#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <stdexcept>
@@ -39,17 +38,29 @@
     return "retry: 2000\n\nevent: hello\ndata: {\"instance\":\"" + instance + "\"}\n\n";
 }
 
+// The connections that are not gone yet, the oldest first: the list is in
+// the order of arrival.
+std::vector<std::shared_ptr<HttpConnection>>
+liveConnections(const std::list<std::weak_ptr<HttpConnection>>& connections) {
+    std::vector<std::shared_ptr<HttpConnection>> live;
+    live.reserve(connections.size());
+    for (const auto& weak : connections) {
+        if (auto connection = weak.lock()) {
+            live.push_back(std::move(connection));
+        }
+    }
+    return live;
+}
+
 } // namespace
 
 WebServer::WebServer(const Settings& settings, std::vector<Robot> robots) {
     listen(settings);
     routes = std::make_unique<WebRoutes>(
         std::move(robots), AccessRules(settings.hostNames, boundPort, settings.token));
-    viewers = std::make_unique<EventViewers>(
-        io.get_executor(), maxStreams,
-        EventViewer::Timing{settings.keepAlive,
-                            std::chrono::duration_cast<std::chrono::milliseconds>(socketTimeout)},
-        greeting());
+    viewers = std::make_unique<EventViewers>(io.get_executor(), maxStreams,
+                                             EventViewer::Timing{settings.keepAlive, socketTimeout},
+                                             greeting());
     for (const Robot& robot : routes->robots()) {
         viewers->watch(*robot.hub);
     }
@@ -114,10 +125,8 @@
     boost::system::error_code ignored;
     acceptor.close(ignored);
     acceptRetry.cancel();
-    for (const auto& weak : connections) {
-        if (const auto connection = weak.lock()) {
-            connection->close();
-        }
+    for (const auto& connection : liveConnections(connections)) {
+        connection->close();
     }
     viewers->closeAll();
 }
@@ -155,23 +164,20 @@
         return; // the socket closes as it goes
     }
     closeOnExec(socket.native_handle());
-    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(socketTimeout);
+    const HttpConnection::Timing timing{socketTimeout, socketTimeout, socketTimeout};
     auto connection =
-        std::make_shared<HttpConnection>(std::move(socket), *routes, *viewers, workers,
-                                         HttpConnection::Timing{timeout, timeout, timeout});
+        std::make_shared<HttpConnection>(std::move(socket), *routes, *viewers, workers, timing);
     connections.push_back(connection);
     connection->start();
 }
 
 bool WebServer::evictOne() {
-    // The oldest first: the list is in the order of arrival.
-    const auto idle = std::find_if(connections.begin(), connections.end(), [](const auto& weak) {
-        const auto connection = weak.lock();
-        return connection && connection->waitingForHead();
-    });
-    if (idle == connections.end()) {
-        return false;
+    // The oldest that waits gives way.
+    for (const auto& connection : liveConnections(connections)) {
+        if (connection->waitingForHead()) {
+            connection->close();
+            return true;
+        }
     }
-    idle->lock()->close();
-    return true;
+    return false;
 }
